A new quote number can carry the year in only one form. With `Indicazione Anno Solare` set to "Sì", the proposal for 2024 reads "104/2024", and any other text gives no year at all. Offices that number their quotes "104/24" have to correct each proposed number by hand, which is tedious and invites mistakes. Let the setting also accept the word `Breve`, in upper or lower case and with blanks around it, to propose the number with the last two digits of the year. "Sì" and other texts must keep giving what they give today.

`proposedNumber` builds the number from the start plus the record count, then makes a single decision about the year. If `settings.yearSuffix.trimmed()` equals `yes`, it appends a slash and the year padded to four digits. Every other text falls through and the number goes out bare. The setting is therefore free text in the ini file, but the code treats it as a plain on/off switch, so a two-digit year cannot be requested.

Take start "100", a count of 4 and a date in 2024. With "Sì" the present code gives "104/2024", and that stays. With "Breve" the comparison with `yes` fails today, so the result is "104". Afterwards it is "104/24". An empty setting or "No" gives "104" both before and after.

I am extending the existing setting rather than adding a second ini key for the number of digits. `NumberingSettings` carries just two texts, the start and the year suffix, and `readNumbering` fills both. A separate key would need a third member in a struct that other code shares, and it would allow odd combinations, such as a digit count with the year switched off. One text that selects one of three forms has no such contradictions. `QuoteSession.cpp` already passes the settings from `readNumbering` straight into `proposedNumber`, so the new word reaches the numbering without any change to that caller.

Inside the file I want interpretation and formatting kept apart. `yearForm` turns the setting into a small enum, and `yearPart` turns that enum and the date into the text to append. Another inline comparison in `proposedNumber` would also work, but it would repeat the trim and the year formatting there. With the helpers, `proposedNumber` simply appends whatever `yearPart` returns, which is empty when no year is wanted. Both helpers and the constant for the new word sit in an unnamed namespace, because nothing outside needs them.

The two words are matched differently on purpose. `yes` keeps its exact comparison after trimming, because a file that says "sì" in lower case gets no year today, and loosening that match would change the numbers proposed from existing settings. `Breve` has no such past, and it is probably typed into the file by hand, so I ignore its case. A file that already held that very word would start to get a year, but the word has had no meaning until now, so I accept that.

The two digits must come from the padded four-digit year, not from a bare remainder. For 2005 the padded text is "2005" and its last two characters are "05", so the number reads "104/05", whereas an unpadded remainder of 5 would give "104/5". The whole-year form keeps the same four-character padding as before. A start that is not a whole number still returns `std::nullopt` before the year is considered, so "abc" with "Breve" proposes nothing, just as it does with "Sì".

Some comments have to follow the code. The one in `readNumbering` says the suffix text is trimmed when `proposedNumber` compares it, and that job moves to `yearForm`. The raw text is still stored unchanged in the settings. The example above the number calculation should show the short form, and the description at the top of the file should list the accepted words, since that is where a maintainer would look for them. One thing still has to be checked elsewhere: whether any code splits a quote number at the slash and expects four digits after it.

A test should pin the three forms side by side for one date: "104/2024" for "Sì", "104/24" for "Breve" and "104" for "No". It should add " BREVE " to cover blanks and case, a date in 2005 to cover the leading zero, and lower-case "sì" to show that it still gives no year. A case that writes the setting to the ini file and goes through `readNumbering` would confirm that the word survives the trip from file to number.

@@ -4,6 +4,8 @@
  * each ini key with the window control it fills. readIssuerData and writeIssuerData both walk that
  * list, so their value lists are positional. proposedNumber turns the numbering settings and an
  * archive's record count into the next quote number, and normalisedStart cleans up a typed start.
+ * The year-suffix choice is "Sì" for the whole year or "Breve" for its last two digits; any other
+ * text leaves the year out.
  */
 #include "quotes/QuoteSettings.h"
 
@@ -13,6 +15,44 @@
 #include "quotes/QuoteRecord.h"
 
 namespace quotes {
+
+namespace {
+
+// How a quote number carries the year, as chosen by the year-suffix setting.
+enum class YearForm
+{
+    NoYear,      // "104"
+    WholeYear,   // "104/2024"
+    TwoDigitYear // "104/24"
+};
+
+// The setting's text for the two-digit year; the whole year is asked for with yes.
+const QString shortYear = QStringLiteral("Breve");
+
+YearForm yearForm(const QString &yearSuffix)
+{
+    const QString choice = yearSuffix.trimmed();
+    // yes has to match exactly, while shortYear is accepted in upper or lower case.
+    if (choice == yes)
+        return YearForm::WholeYear;
+    if (choice.compare(shortYear, Qt::CaseInsensitive) == 0)
+        return YearForm::TwoDigitYear;
+    return YearForm::NoYear;
+}
+
+// The text that follows the number: "/" and the year, or nothing.
+QString yearPart(YearForm form, const QDate &today)
+{
+    if (form == YearForm::NoYear)
+        return QString();
+    // The short form is cut from the padded year, so 2005 gives "05".
+    QString year = QString::number(today.year()).rightJustified(4, u'0');
+    if (form == YearForm::TwoDigitYear)
+        year = year.right(2);
+    return QLatin1Char('/') + year;
+}
+
+} // namespace
 
 QString settingsPath()
 {
@@ -65,7 +105,7 @@
 {
     IniFile ini(path);
     // The start is trimmed here, while the year-suffix text is kept raw and only trimmed when
-    // proposedNumber compares it.
+    // yearForm interprets it.
     NumberingSettings s{ini.value(numberingSection, startKey).trimmed(),
                         ini.value(numberingSection, yearSuffixKey)};
     if (s.start.isEmpty())
@@ -97,10 +137,9 @@
     if (!ok)
         return std::nullopt;
     // Start "100" with 4 quotes in the archive gives "104". With the year suffix set to "Sì" in
-    // 2024, the result is "104/2024".
+    // 2024, the result is "104/2024"; with "Breve" it is "104/24".
     QString number = QString::number(first + count);
-    if (settings.yearSuffix.trimmed() == yes)
-        number += QLatin1Char('/') + QString::number(today.year()).rightJustified(4, u'0');
+    number += yearPart(yearForm(settings.yearSuffix), today);
     return number;
 }
 
